When a mouse test fails because the pointer cannot be brought onto the editor, the message is one fixed sentence. It does not say where the pointer was sent, where it ended up, what JUCE reported or where the window lay. The "not on the desktop" failures of `moveMouseTo` and `clickAt` are just as bare. Such failures depend on the display and the window manager, so they are hard to reproduce. Please make these failure messages carry enough facts to tell the likely causes apart. Passing tests must behave as they do now, and the existing sentences should stay.

The mouse setup in `putOnDesktopForMouse` sends the real pointer to the centre of the editor and waits for JUCE to report it there. Each attempt moves the pointer away, moves it to `editor->localPointToGlobal (target)`, runs the message loop for 20 ms and compares `watch.seen` with `target`. If that never succeeds, `ASSERT_TRUE (placed)` prints that the pointer never reached the editor where JUCE placed it. Everything the attempts learned is thrown away at that point.

That sentence fits several quite different situations. The window manager may have shifted the window without JUCE knowing, so that events arrive at the wrong point. Another program's window may cover the editor, so that no event arrives at all. The system may also refuse to move the pointer, or move it somewhere else. Each of these needs a different remedy, and the message does not help to choose one.

The facts are available inside the loop. The screen position to which the pointer is sent is computed there, `juce::Desktop::getMousePosition()` tells where the system has it afterwards, and `watch.seen` holds the last reported point in editor coordinates, or nothing. `watch.seen.reset()` clears that last value at the start of every attempt, so only the final one could be read after the loop. I therefore want to record the result of each attempt as it ends, straight after `runMessageLoop (20)`.

`runMessageLoopUntil` has a default time-out of ten seconds, and an attempt takes at least about 20 ms, so a failed setup can make up to roughly five hundred attempts. Printing one line for each would bury the useful part. In most failures the attempts probably all end alike, so `PointerTrail` merges successive attempts with the same three positions into one entry with a count. It keeps the five most recent entries, which also bounds the message when the outcomes alternate.

Dropping the oldest entries rather than the newest is deliberate. Early attempts may well run while the window manager is still placing the window, and odd results are expected then. What matters is the state that persisted until the time-out. The `total` counter still includes every attempt, so a reader can see from the counts whether older outcomes have been left out.

Take an editor of 1300 by 700 whose top left corner JUCE believes to be at 40, 40, on a display with scale 1. The centre is 650, 350, so the pointer goes to 690, 390. Suppose the window really lies 24 pixels lower. The event then arrives at 650, 326, the comparison with `target` fails every time, and today the output is the bare sentence about the pointer.

With the new code the same case adds a line saying that the pointer was wanted at 650, 350 and how many attempts were made. Below it stands an entry in which the pointer was sent to 690, 390 and found at 690, 390, but was reported at 650, 326, off by 0, -24. A constant offset such as this one points directly to a window whose position JUCE has wrong. I print the difference because it is easier to recognise than two absolute points.

If another program's window covers the centre instead, `watch.seen` stays empty. The entry then shows the same position for sent and found, followed by "not reported". If the system will not place the pointer, sent and found differ. The three causes from above therefore give three visibly different entries, without the code having to guess a cause and risk naming the wrong one.

The attempts alone do not describe the window, so a second helper, `describeOnScreen`, adds the present state of the component: its bounds, whether it is visible, on the desktop and showing, and the bounds of its peer if it has one. It also gives the total display area and the current pointer position, with a note on whether JUCE finds the editor, another component of its own or none under the pointer. Component bounds and peer bounds are kept apart because a disagreement between them is itself informative.

The same helper suits the two `ASSERT_NE (peer, nullptr)` checks in `moveMouseTo` and `clickAt`. For an editor that was built but never shown, the message today says that it is not on the desktop, and no more. It will also print "on the desktop: no" and "window: none". That separates a forgotten setup call from a window that was lost in some other way, and the helper only reads state, so it is safe without a peer.

I considered stricter checks instead, such as asserting in `moveMouseTo` that the real pointer arrived or that the point lies inside the editor. Those would change which tests pass, and some test may rightly move the pointer outside the editor. Better messages leave that decision alone. I also do not want a longer time-out or different waiting, because without these facts there is no ground for choosing new values.

The cost to a passing test is small. Each attempt gains one query of the pointer position and at most one new entry in a short vector. The order of the calls that move the pointer is unchanged, the 20 ms wait stays, and the attempt still returns `watch.seen == target`. The text itself is built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that path. Signatures stay as they are, so every test that calls these functions compiles as before.

One detail needs care in the loop. The destination must be computed after the pointer has been sent away, as it is today, and the recorded value must be the very one passed to `setMousePosition`. Calling `localPointToGlobal` again after the message loop has run could give another answer if the window has moved in the meantime, and the entry would then claim a destination that was never used. Keeping it in the local `goal` avoids this.

A test should pin down mainly that ordinary mouse tests still pass, which the existing callers of `putOnDesktopForMouse`, `moveMouseTo` and `clickAt` already exercise. The simplest failure to provoke by hand is calling `moveMouseTo` on an editor that was never put on the desktop; its message should contain the old sentence followed by "window: none". The failed setup depends on the display, so I would check it once by covering the editor's centre with another window, and not automate it. The merging in `PointerTrail` is simple enough to verify by reading.

@@ -4,12 +4,114 @@
  * `putOnDesktopForMouse()` must run before `moveMouseTo` or `clickAt`, since both need a peer and
  * a known pointer position. The fixture stores the pointer position once, on the first mouse
  * setup, and `TearDown` puts it back after the editor is gone.
+ * Whether the pointer reaches the editor depends on the display and the window manager, so the
+ * mouse functions describe the window, the pointer and the attempts made when they fail.
  */
 #include "EditorTestSupport.h"
 
 #include "MessageLoop.h"
 
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+    /** How one attempt to bring the real pointer onto the editor ended. */
+    struct PointerAttempt
+    {
+        juce::Point<int> sentTo;              // on the screen, where JUCE expects the target
+        juce::Point<int> foundAt;             // on the screen, where the system has the pointer
+        std::optional<juce::Point<int>> seen; // in the editor, where JUCE last reported it
+        int count = 1;                        // successive attempts that ended like this
+
+        bool endedLike (const PointerAttempt& other) const
+        {
+            return sentTo == other.sentTo && foundAt == other.foundAt && seen == other.seen;
+        }
+    };
+
+    /** The attempts of one mouse setup, kept for the message in case none of them succeeds. */
+    class PointerTrail
+    {
+    public:
+        void add (const PointerAttempt& latest)
+        {
+            ++total;
+
+            if (! attempts.empty() && attempts.back().endedLike (latest))
+            {
+                ++attempts.back().count;
+                return;
+            }
+
+            attempts.push_back (latest);
+
+            // The state that lasted until the time-out matters most, so the oldest entry goes.
+            if (attempts.size() > maximumEntries)
+                attempts.erase (attempts.begin());
+        }
+
+        juce::String describe (juce::Point<int> target) const
+        {
+            juce::String text;
+            text << "\n  wanted at " << target.toString() << " in the editor, attempts: " << total;
+
+            for (const auto& attempt : attempts)
+            {
+                text << "\n  " << attempt.count << " x sent to " << attempt.sentTo.toString()
+                     << ", found at " << attempt.foundAt.toString();
+
+                if (attempt.seen.has_value())
+                    text << ", reported at " << attempt.seen->toString()
+                         << " (off by " << (*attempt.seen - target).toString() << ")";
+                else
+                    text << ", not reported";
+            }
+
+            return text;
+        }
+
+    private:
+        static constexpr std::size_t maximumEntries = 5;
+
+        std::vector<PointerAttempt> attempts;
+        int total = 0;
+    };
+
+    // The component, its window and the pointer as they are now. Only reads state, so it also
+    // serves for a component without a peer.
+    juce::String describeOnScreen (const juce::Component& component)
+    {
+        const auto yesOrNo = [] (bool value) { return value ? "yes" : "no"; };
+        const auto& desktop = juce::Desktop::getInstance();
+
+        juce::String text;
+        text << "\n  editor: " << component.getBounds().toString()
+             << ", visible: " << yesOrNo (component.isVisible())
+             << ", on the desktop: " << yesOrNo (component.isOnDesktop())
+             << ", showing: " << yesOrNo (component.isShowing());
+
+        if (const auto* peer = component.getPeer())
+            text << "\n  window: " << peer->getBounds().toString();
+        else
+            text << "\n  window: none";
+
+        const auto pointer = juce::Desktop::getMousePosition();
+        const auto* under = desktop.findComponentAt (pointer);
+
+        text << "\n  displays: " << desktop.getDisplays().getTotalBounds (false).toString()
+             << "\n  pointer: " << pointer.toString() << ", over ";
+
+        if (under == nullptr)
+            text << "no JUCE component";
+        else if (under == &component || component.isParentOf (under))
+            text << "the editor";
+        else
+            text << "another JUCE component";
+
+        return text;
+    }
+}
 
 // Points `HOME` at an empty directory under the system temp folder for the lifetime of the object,
 // so settings are read from and written there.
@@ -139,6 +241,7 @@
 
     putOnDesktop();
 
+    PointerTrail trail;
     PointerWatch watch (*editor);
     // `true` also catches entries and moves over child components, reported in editor coordinates.
     editor->addMouseListener (&watch, true);
@@ -156,19 +259,23 @@
 
         watch.seen.reset();
         juce::Desktop::setMousePosition (away);
-        juce::Desktop::setMousePosition (editor->localPointToGlobal (target));
+        // Kept for the trail: the window may move while the loop runs, and with it this point.
+        const auto goal = editor->localPointToGlobal (target);
+        juce::Desktop::setMousePosition (goal);
         runMessageLoop (20);
+        trail.add ({ goal, juce::Desktop::getMousePosition(), watch.seen });
         return watch.seen == target;
     });
 
     editor->removeMouseListener (&watch);
-    ASSERT_TRUE (placed) << "the pointer never reached the editor where JUCE placed it";
+    ASSERT_TRUE (placed) << "the pointer never reached the editor where JUCE placed it"
+                         << trail.describe (target) << describeOnScreen (*editor);
 }
 
 void EditorFixture::moveMouseTo (juce::Point<int> positionInEditor)
 {
     auto* peer = editor->getPeer();
-    ASSERT_NE (peer, nullptr) << "the editor is not on the desktop";
+    ASSERT_NE (peer, nullptr) << "the editor is not on the desktop" << describeOnScreen (*editor);
 
     // The real pointer goes there too: JUCE asks the system where the pointer is, for instance
     // when a button decides whether a release lies over it.
@@ -184,7 +291,7 @@
     moveMouseTo (positionInEditor);
 
     auto* peer = editor->getPeer();
-    ASSERT_NE (peer, nullptr) << "the editor is not on the desktop";
+    ASSERT_NE (peer, nullptr) << "the editor is not on the desktop" << describeOnScreen (*editor);
 
     // Press with `buttons`, then release with none, both at the same point; two calls in quick
     // succession reach the editor as a double click.
